Preparing a search over a large index does most of its work on one thread. Building the `IndexChunks` table and collecting the embeddings for the vector block each visit every chunk in sequence, even though the process has a shared work pool. The first question after an index changes probably waits for this on big projects. Spread this per-source and per-chunk work over the pool, ahead of longer background jobs there. Small indexes should stay on the calling thread. Chunk positions, source assignment, the all-embedded answer and the vectors handed to the block must stay as they are.

An index needs two passes over its chunks before it can be searched by vector. The `IndexChunks` constructor makes a table with one slot per chunk, and `buildVectorBlock` collects a span per chunk over its embedding. Both are plain loops on the calling thread. A third loop, in `listsBySource`, runs a binary search for each source.

These loops compute almost nothing. Their cost is memory access: the constructor reads `chunk.embedding.has_value()` in every record until one lacks an embedding, and `buildVectorBlock` follows each embedding to its values to learn where they start and how many there are. With a hundred thousand chunks that is probably at least one cache miss per chunk, one after another. Several threads can wait for separate misses at the same time, so the work should divide well, although the actual gain still has to be measured.

Nothing in the loops requires sequential execution except the way they write their results. `push_back` makes each position depend on all the pushes before it. If the arrays have their final size first, every element has a known place and any thread can fill it. So the main change is from appending to writing by position.

All three loops need the same partitioning, so I want one helper, `forEachRun`, which cuts a count into runs of 4096 items and passes each run's begin and end to a task. When the count is at most 4096, it calls the task directly and never touches `WorkPool::shared()`. That matters because the shared pool starts its threads on first use, and a project with a few dozen chunks should not start threads just to fill a tiny table. A count of zero calls nothing.

I submit the runs as `Priority::urgent`. The pool's contract is that urgent jobs go ahead of others, for work that someone is waiting for. A search can't begin without the chunk table, and a vector search also needs the block. At normal priority these short passes could queue behind a long keyword index build, and the calling thread would then do nearly everything itself, which is no better than today. The runs are short, so they hold up a build only briefly.

In `listsBySource` I keep the existing strategy: the map is walked once, in order, into the `byID` array, and that walk stays on the calling thread because a tree iterator can't be split cheaply. Only the lookups are divided. They read `byID` and write `lists[s]` for their own source, so no two runs touch the same element. The result array starts out filled with null, and a source whose id isn't found keeps that null, just as the conditional `push_back` gives null now.

The constructor is the harder part, because a chunk's position depends on the sizes of all the lists before it. I first copy the shared lists into `lists_` by source and write each list's size into `starts`, one place further on. A `std::partial_sum` then turns the sizes into the position of each source's first chunk, with the total at the end. That sum is sequential, but it covers one number per source in contiguous memory, so it should cost little.

With `starts` known, the slots can be filled by runs of chunks. I considered giving each source to one task instead, which avoids having to find where a run begins. But sources differ greatly in size: one long document could hold most of the chunks, and one thread would then do most of the work. Cutting by chunk position keeps the runs equal whatever the sources look like. The price is one `std::upper_bound` per run to find the source of its first chunk.

A small example shows that the table stays the same. Take three sources where the first has 3 chunks, the second has no list and the third has 2 chunks. The present loops push three slots with source 0 and then two with source 2. With the new code `starts` becomes 0, 3, 3, 5. The single run covers positions 0 to 4, starts at source 0, writes positions 0 to 2, passes over source 1 because `lists_[1]` is empty, and writes positions 3 and 4 with source 2.

A larger example exercises the cut. Suppose the first source has 5000 chunks, the second has no list and the third has 200. `starts` is 0, 5000, 5000, 5200, and there are two runs, from 0 to 4096 and from 4096 to 5200. The second run asks `upper_bound` for 4096, which finds the first 5000, so it starts at source 0. It takes chunks 4096 to 4999 of that list and then fills positions 5000 to 5199 from the third source, exactly where the sequential pushes put them.

Empty lists need some care. A source whose list is present but empty has equal neighbouring values in `starts`, so the inner loop stops at once and the outer loop moves on to the next source. A source without a list must be skipped before its optional is dereferenced. The outer loop ends as soon as the position reaches the end of the run, so it never reads a source past the last one that holds a chunk.

The all-embedded flag is the only value that several runs could write at once. Each run keeps its own `bool` and stores false in a shared `std::atomic<bool>` only if it met a chunk without an embedding. The atomic starts as true only when there are slots, so an index without chunks still answers false. Relaxed ordering is enough, because `run` returns only when all parts have finished, and the filled slots rely on that same guarantee. I assign the member once, after the runs.

`buildVectorBlock` becomes simpler. The vector of spans starts at full size with empty spans, which is what an absent embedding gives now, and a run only assigns where an embedding exists. The lambda holds `chunks` by reference and has finished by the time `chunks` is moved into the block as its owner. If a part throws, the pool's contract is that `run` rethrows on the calling thread, so a failure still reaches the caller as an exception.

A test should pin down the cases where partitioning could go wrong. An index with more than 4096 chunks, a source that crosses the 4096 boundary, and both a missing and an empty list among its sources should give the same chunk and document at every position as `RAGIndex::currentChunks()`. The same index should report all chunks embedded, and stop doing so when one chunk in the last run loses its embedding. A vector block over more than 4096 chunks should rank like `rankByCosine` over the same spans. A count of exactly 4096 is worth a case too, since it is the largest that stays on the calling thread.

@@ -1,6 +1,10 @@
 #include "knowledge/SearchEntries.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -11,6 +15,26 @@
 namespace lumisk::knowledge {
 
 namespace {
+
+// How many sources or chunks one part of the pool's work covers: enough that handing it to a worker
+// costs little beside reading them.
+constexpr std::size_t kRunLength = 4096;
+
+// Calls task(begin, end) for runs that together cover 0 … count − 1, spread over the work pool and
+// ahead of other work there: a search waits for what they make. What fits one run is done on this
+// thread, without the pool. The task must write only what belongs to its own run.
+void forEachRun(std::size_t count, const std::function<void(std::size_t, std::size_t)>& task)
+{
+    if (count <= kRunLength) {
+        if (count > 0) task(0, count);
+        return;
+    }
+    const auto part = [&](std::size_t run) {
+        const std::size_t begin = run * kRunLength;
+        task(begin, std::min(begin + kRunLength, count));
+    };
+    search::WorkPool::shared().run((count - 1) / kRunLength + 1, part, search::WorkPool::Priority::urgent);
+}
 
 // The chunk list of each source, in the sources' order (null where a source has none). The map is
 // walked once into an array in its own order and searched there: a lookup per source would walk down
@@ -20,14 +44,17 @@
     std::vector<std::pair<Uuid, const Shared<model::ChunkList>*>> byID;
     byID.reserve(index.chunksByDocument.size());
     for (const auto& [id, list] : index.chunksByDocument) byID.emplace_back(id, &list);
-    std::vector<const Shared<model::ChunkList>*> lists;
-    lists.reserve(index.sources.size());
-    for (const model::SourceDocument& source : index.sources) {
-        const auto found =
-            std::lower_bound(byID.begin(), byID.end(), source.id,
-                             [](const auto& entry, const Uuid& id) { return entry.first < id; });
-        lists.push_back(found != byID.end() && found->first == source.id ? found->second : nullptr);
-    }
+    // The lookups only read the array, and each source has its own place in the result.
+    std::vector<const Shared<model::ChunkList>*> lists(index.sources.size(), nullptr);
+    forEachRun(lists.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t s = begin; s < end; ++s) {
+            const Uuid& wanted = index.sources[s].id;
+            const auto found =
+                std::lower_bound(byID.begin(), byID.end(), wanted,
+                                 [](const auto& entry, const Uuid& id) { return entry.first < id; });
+            if (found != byID.end() && found->first == wanted) lists[s] = found->second;
+        }
+    });
     return lists;
 }
 
@@ -35,25 +62,40 @@
 
 IndexChunks::IndexChunks(const model::RAGIndex& index) : sources_(index.sources)
 {
-    lists_.reserve(sources_.size());
-    std::size_t count = 0;
-    for (const Shared<model::ChunkList>* list : listsBySource(index)) {
-        if (!list) {
-            lists_.emplace_back();
-            continue;
-        }
-        lists_.emplace_back(*list);
-        count += (*list)->size();
-    }
-    slots_.reserve(count);
-    allEmbedded_ = count > 0;
-    for (std::size_t s = 0; s < lists_.size(); ++s) {
-        if (!lists_[s]) continue;
-        for (const model::DocumentChunk& chunk : **lists_[s]) {
-            slots_.push_back({&chunk, s});
-            allEmbedded_ = allEmbedded_ && chunk.embedding.has_value();
-        }
-    }
+    const std::vector<const Shared<model::ChunkList>*> lists = listsBySource(index);
+    lists_.resize(lists.size());
+    // By source: the position of its first chunk; one more at the end. Each list's size is written one
+    // place further on, then the sizes are summed.
+    std::vector<std::size_t> starts(lists.size() + 1, 0);
+    forEachRun(lists.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t s = begin; s < end; ++s) {
+            if (!lists[s]) continue;
+            lists_[s].emplace(*lists[s]);
+            starts[s + 1] = (*lists[s])->size();
+        }
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    // Cut by chunks, not by sources: one long source may hold most of them.
+    slots_.resize(starts.back());
+    std::atomic<bool> allEmbedded{!slots_.empty()};
+    forEachRun(slots_.size(), [&](std::size_t begin, std::size_t end) {
+        // The source of the run's first chunk: the last one that starts at or before it.
+        std::size_t s = static_cast<std::size_t>(
+            std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin() - 1);
+        bool embedded = true;
+        for (std::size_t i = begin; i < end; ++s) {
+            if (!lists_[s]) continue;
+            const model::ChunkList& list = **lists_[s];
+            for (const std::size_t stop = std::min(end, starts[s + 1]); i < stop; ++i) {
+                const model::DocumentChunk& chunk = list[i - starts[s]];
+                slots_[i] = {&chunk, s};
+                embedded = embedded && chunk.embedding.has_value();
+            }
+        }
+        if (!embedded) allEmbedded.store(false, std::memory_order_relaxed);
+    });
+    allEmbedded_ = allEmbedded.load(std::memory_order_relaxed);
 }
 
 bool IndexChunks::sameAs(const model::RAGIndex& index) const
@@ -155,14 +197,14 @@
 
 std::shared_ptr<const search::VectorBlock> buildVectorBlock(std::shared_ptr<const IndexChunks> chunks)
 {
-    std::vector<std::span<const double>> vectors;
-    vectors.reserve(chunks->size());
-    for (std::size_t i = 0; i < chunks->size(); ++i) {
-        const auto& embedding = chunks->chunk(i).embedding;
-        // Absent: skipped like an empty one, as VectorIndex does.
-        vectors.push_back(embedding ? std::span<const double>(embedding->values())
-                                    : std::span<const double>());
-    }
+    std::vector<std::span<const double>> vectors(chunks->size());
+    forEachRun(vectors.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto& embedding = chunks->chunk(i).embedding;
+            // Absent: its span stays empty and is skipped, as VectorIndex does.
+            if (embedding) vectors[i] = std::span<const double>(embedding->values());
+        }
+    });
     // The rows stay in the records; the block holds the chunk lists, and so the embeddings, alive.
     return std::make_shared<const search::VectorBlock>(vectors, std::move(chunks));
 }
